The tests for the script helpers mostly check one side of each behaviour. The expected seconds of a swapped time difference come from editing a string, so two equal times cannot be a case at all. Please cover fractions, NaN and strings as second bitwise arguments, equal times, overflowing days and minutes, a whole leap year, the autumn clock change, and the current time east and west of UTC. Also check that a JSON diff brings the old table up to the new one, that an export reads back, and that short Base64 input decodes. The helpers themselves must stay as they are.

The helpers under test are small functions that scripts combine freely, and each has more than one direction. The present cases tend to pin one of them. I want the other direction pinned too, using only behaviour that the existing checks and comments already establish, so that this stays a change to the tests alone.

The clearest defect is in the time difference loop. The `seconds` column is a `const char*`, and the expectation for the swapped call is built by looking at its first character: a leading minus is skipped, and otherwise a minus is put in front. For "-90061" that gives "90061", and for "43200" it gives "-43200", which is correct. For "0" it gives "-0", while an integer zero printed by Lua is "0". The table therefore cannot hold two equal times, although that is the boundary between the two signs.

I could special-case the string "0", but that adds a third branch to text handling that only exists because the column has the wrong type. Making `seconds` an `int` is simpler. The expected texts become `std::to_string(c.seconds)` and `std::to_string(-c.seconds)`. With -90061 the two calls must print "-90061" and "90061", exactly as before, and with 0 both must print "0".

With that in place the table can grow. The equal pair falls on 29 February 2024. Until now month 13 is the case commented as carrying over, so I add a day and a minute that overflow. 30 February 2023 is 2 March, one day after 1 March, which gives 86400 seconds. 23:75 on 31 December is 00:15 on 1 January, which gives 900 seconds.

The existing rows also never expect more than one day in the `days` field, so a split that loses larger day counts would pass. From 1 January 2024 to 1 January 2025 there are 366 days, or 31622400 seconds. Lua numbers are floats in this program, so I have to check that this value survives. It lies below 2^25 and is even, so a float holds it exactly, and Lua prints enough digits for it.

The daylight saving row covers only the spring change, where a wall-clock day is an hour short. The autumn change errs in the other direction, because noon on 26 October to noon on 27 October 2024 is 25 real hours in that zone. The rule in the comment is that both times count as standard time, so the expected result is again one day and 86400 seconds. I keep both times at noon and stay away from the skipped and repeated hours, where the C library's own choice would enter the result.

For the bitwise functions, the table has a NaN and a negative fraction as the first argument only. A helper that converted its second argument differently would go unnoticed, so I mirror both. `performBitwiseAnd(7, -6.9)` must be 2, and `performBitwiseOr(5, 0/0)` must be 5. I also add two negative operands, where -8 & -4 is -8, and -0.9, which is cut to 0.

The present comment on the saturated case says that the result is rounded to a float. A smaller value shows the same rounding without saturation: 2^24 | 1 is 16777217, which has no float of its own and becomes 2^24. The refusal of numeric strings is likewise checked only for the first argument of `performBitwiseAnd`, so I add the second argument for both functions. The messages are probably the state's type errors, but I do not pin their text, in keeping with the existing check.

`getCurrentTime` fills a local-time table, and a test that runs only in UTC cannot tell local time from UTC. I take one table in UTC and another after switching the zone, and subtract them with `getTimeDifferenceInSeconds`. For "EAS-5:30" the result must be at least 19800, and at most 19800 plus the seconds that passed between two clock reads around both calls. For "WES8" the base is -28800. The POSIX sign is inverted, so I state that in a comment.

That test also feeds the script's own table back to the difference function. Subtracting a table with only the year, month and day must give hour * 3600 + minutes * 60 + seconds, because missing clock fields mean midnight. This connects the field names that one helper writes with those that the other reads, and a tick of the clock cannot disturb it, because both sides use the same `here` table.

For JSON, the useful property is that a diff works as a patch. The import deletes a key on null and otherwise stores the given value, and the diff is meant to describe exactly such a change. I check the text of each diff, import it into `old`, and expect an empty diff both ways afterwards. Each row changes a single key, so I do not have to rely on an order of keys in the text. For example, `{a = 1, b = 2}` against `{a = 1}` gives `{"b":null}`, and after the import `b` is gone.

The rows cover a dropped key, an added key, a changed number, a changed type, a nested table and a list. A second test sends a mixed table through the export and back. It uses `false`, because a lost or inverted boolean shows there, and a string with quotes and a backslash, because those need escaping. Importing `{}` afterwards must leave the copy alone, since the import merges.

The Base64 round trip uses one input of 256 bytes. 256 leaves a remainder of 1 when divided by 3, so an input that ends with a two-byte group or a complete group is not sent through this round trip. I reuse `bytes` and `urlSafe` and take the last 0 to 7 bytes, which meets each remainder at least twice. Each part goes in with its "=" characters, without them, and with a space after each character. `util::BaseN` skips spaces and treats padding as optional, so all three forms must give the same bytes. A one-byte part, for instance, is four characters with padding and two without it.

I considered putting these checks into a test of `util::BaseN` itself, but the question here is what the script function hands back through Lua, including the empty string. I also keep the new zone test separate from the present one for the clock fields, since that one compares against `gmtime_r` and depends on UTC. Nothing that is checked today is relaxed: the four existing time rows keep their values, and only the type of one column and the way its expected texts are produced are different.

@@ -34,12 +34,22 @@
 		{"performBitwiseOr(8, 1.99)", "9"},
 		{"performBitwiseAnd(0/0, 7)", "0"},
 		{"performBitwiseOr(1e30, 0) == 2^31 - 1", "true"}, // saturated, then rounded to a float
+		// The second argument is converted like the first.
+		{"performBitwiseAnd(7, -6.9)", "2"},
+		{"performBitwiseOr(5, 0/0)", "5"},
+		// ...11000 & ...11100 keeps ...11000; -0.9 is cut to 0.
+		{"performBitwiseAnd(-8, -4)", "-8"},
+		{"performBitwiseOr(-0.9, 0)", "0"},
+		// 2^24 + 1 is no float: the result is rounded to 2^24.
+		{"performBitwiseOr(2^24, 1) == 2^24", "true"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(c.result, eval(c.call)) << c.call;
 	// A numeric string is not taken as a number here, unlike the hour field of a time table below,
 	// so the call must end in an error.
 	EXPECT_NE("no exception", errorOf("performBitwiseAnd('6', 3)"));
+	EXPECT_NE("no exception", errorOf("performBitwiseAnd(6, '3')"));
+	EXPECT_NE("no exception", errorOf("performBitwiseOr(6, '3')"));
 }
 
 // Time tables are local time: these tests set the zone themselves.
@@ -90,23 +100,35 @@
 		const char* first;
 		const char* second;
 		const char* difference;
-		const char* seconds;
+		int seconds;
 	};
 	// 2024 is a leap year, so in the first case Feb 28 23:59:59 to Mar 1 01:01:00 is 1 day, 1
 	// hour, 1 minute and 1 second. That is 86400 + 3600 + 60 + 1 = 90061 seconds, and the seconds
 	// column is first minus second, hence -90061.
 	const Case cases[] = {
 		{"UTC", "{year = 2024, month = 2, day = 28, hour = 23, minutes = 59, seconds = 59}",
-			"{year = 2024, month = 3, day = 1, hour = 1, minutes = 1, seconds = 0}", "1 1 1 1", "-90061"},
+			"{year = 2024, month = 3, day = 1, hour = 1, minutes = 1, seconds = 0}", "1 1 1 1", -90061},
 		// Missing clock fields mean midnight; a numeric string counts.
 		{"UTC", "{year = 2023, month = 12, day = 31}", "{year = 2024, month = 1, day = 1, hour = '1'}",
-			"1 1 0 0", "-90000"},
+			"1 1 0 0", -90000},
 		// Fields out of range carry over: month 13 is January of the next year.
 		{"UTC", "{year = 2023, month = 13, day = 1, hour = 12.9}", "{year = 2024, month = 1, day = 1}",
-			"0 12 0 0", "43200"},
+			"0 12 0 0", 43200},
 		// Daylight saving plays no part: both times count as standard time.
 		{"CET-1CEST,M3.5.0,M10.5.0/3", "{year = 2024, month = 3, day = 31, hour = 12}",
-			"{year = 2024, month = 3, day = 30, hour = 12}", "1 0 0 0", "86400"},
+			"{year = 2024, month = 3, day = 30, hour = 12}", "1 0 0 0", 86400},
+		// The same in autumn, when the clock day has 25 hours.
+		{"CET-1CEST,M3.5.0,M10.5.0/3", "{year = 2024, month = 10, day = 27, hour = 12}",
+			"{year = 2024, month = 10, day = 26, hour = 12}", "1 0 0 0", 86400},
+		// Equal times have no sign in either order.
+		{"UTC", "{year = 2024, month = 2, day = 29, hour = 6}", "{year = 2024, month = 2, day = 29, hour = 6}",
+			"0 0 0 0", 0},
+		// Days and minutes carry over too: 30 February 2023 is 2 March, 23:75 is 00:15 of the next day.
+		{"UTC", "{year = 2023, month = 2, day = 30}", "{year = 2023, month = 3, day = 1}", "1 0 0 0", 86400},
+		{"UTC", "{year = 2023, month = 12, day = 31, hour = 23, minutes = 75}",
+			"{year = 2024, month = 1, day = 1}", "0 0 15 0", 900},
+		// Days are the largest unit: a leap year is 366 of them.
+		{"UTC", "{year = 2025, month = 1, day = 1}", "{year = 2024, month = 1, day = 1}", "366 0 0 0", 31622400},
 	};
 	// In the third case month 13 of 2023 lands on 1 January 2024 and hour 12.9 is cut to 12, so
 	// the first time is 12 hours (43200 seconds) after the second.
@@ -120,12 +142,9 @@
 		// getTimeDifference gives the same unsigned split in either order, so d and e must both
 		// read as the case's difference.
 		EXPECT_EQ(std::string(c.difference) + " / " + c.difference, both) << c.first;
-		EXPECT_EQ(c.seconds, eval("getTimeDifferenceInSeconds(a, b)")) << c.first;
-		// Swapping the arguments negates the seconds: a leading minus is stripped, otherwise one
-		// is added, so -90061 expects 90061.
-		EXPECT_EQ(c.seconds[0] == '-' ? std::string(c.seconds + 1) : "-" + std::string(c.seconds),
-			eval("getTimeDifferenceInSeconds(b, a)"))
-			<< c.first;
+		EXPECT_EQ(std::to_string(c.seconds), eval("getTimeDifferenceInSeconds(a, b)")) << c.first;
+		// Swapping the arguments negates the seconds, so -90061 expects 90061 and 0 stays 0.
+		EXPECT_EQ(std::to_string(-c.seconds), eval("getTimeDifferenceInSeconds(b, a)")) << c.first;
 	}
 	setZone("UTC");
 	EXPECT_NE("no exception", errorOf("getTimeDifference({}, 5)"));
@@ -160,6 +179,41 @@
 	EXPECT_EQ("false", eval("checkDirectory('scripts')"));
 }
 
+TEST_F(TimeTest, CurrentTimeFollowsTheZone)
+{
+	struct Case
+	{
+		const char* zone;
+		int offset; // seconds ahead of UTC
+	};
+	// A POSIX zone gives what is added to local time to reach UTC, so a minus means east of it.
+	const Case cases[] = {
+		{"EAS-5:30", 19800},
+		{"WES8", -28800},
+	};
+	for (const Case& c : cases)
+	{
+		setZone("UTC");
+		const std::time_t before = std::time(nullptr);
+		run("utc = getCurrentTime()");
+		setZone(c.zone);
+		run("here = getCurrentTime()");
+		const std::time_t after = std::time(nullptr);
+
+		// The clock may tick between the two tables, by no more than between before and after.
+		run("ahead = getTimeDifferenceInSeconds(here, utc)");
+		const float ahead = game->getNumber("ahead");
+		EXPECT_GE(ahead, static_cast<float>(c.offset)) << c.zone;
+		EXPECT_LE(ahead, static_cast<float>(c.offset + (after - before))) << c.zone;
+
+		// The difference functions read the fields that getCurrentTime writes.
+		run("midnight = {year = here.year, month = here.month, day = here.day}");
+		EXPECT_EQ("true", eval("getTimeDifferenceInSeconds(here, midnight) == "
+							   "here.hour * 3600 + here.minutes * 60 + here.seconds"))
+			<< c.zone;
+	}
+}
+
 TEST_F(UtilitiesTest, JSONIntoAndOutOfGlobalTables)
 {
 	run("saved = {keep = 1, drop = 2, nested = {old = true}}");
@@ -190,6 +244,47 @@
 	EXPECT_EQ("{\"b\":null,\"c\":3}", eval("GetJSONDiff('old', 'new')"));
 	EXPECT_EQ("{}", eval("GetJSONDiff('old', 'old')"));
 	EXPECT_EQ("{}", eval("GetJSONDiff('old', 'missing')"));
+}
+
+TEST_F(UtilitiesTest, JSONDiffBringsTheOldTableUpToTheNew)
+{
+	struct Case
+	{
+		const char* before;
+		const char* after;
+		const char* diff;
+	};
+	// Each case changes one key, so the order of keys in the text does not matter.
+	const Case cases[] = {
+		{"{a = 1, b = 2}", "{a = 1}", "{\"b\":null}"},
+		{"{a = 1}", "{a = 1, b = 'x'}", "{\"b\":\"x\"}"},
+		{"{a = 1, b = 2}", "{a = 1, b = 3}", "{\"b\":3}"},
+		{"{a = 1}", "{a = 'one'}", "{\"a\":\"one\"}"},
+		{"{a = 1, nested = {x = 1}}", "{a = 1, nested = {x = 2}}", "{\"nested\":{\"x\":2}}"},
+		{"{a = 1, list = {1, 2}}", "{a = 1, list = {1, 2, 3}}", "{\"list\":[1,2,3]}"},
+	};
+	for (const Case& c : cases)
+	{
+		run(std::string("old = ") + c.before + " new = " + c.after);
+		EXPECT_EQ(c.diff, eval("GetJSONDiff('old', 'new')"));
+		run("importJSONToLuaTable(GetJSONDiff('old', 'new'), 'old')");
+		EXPECT_EQ("{}", eval("GetJSONDiff('old', 'new')")) << c.diff;
+		EXPECT_EQ("{}", eval("GetJSONDiff('new', 'old')")) << c.diff;
+	}
+}
+
+TEST_F(UtilitiesTest, JSONExportReadsBack)
+{
+	run("source = {flag = false, half = 0.5, text = 'a \"b\" \\\\ c', list = {1, {deep = 'x'}}} copy = {}");
+	run("importJSONToLuaTable(exportLuaTableAsJSON('source'), 'copy')");
+	EXPECT_EQ("false", eval("copy.flag"));
+	EXPECT_EQ("0.5", eval("copy.half"));
+	EXPECT_EQ("a \"b\" \\ c", eval("copy.text"));
+	EXPECT_EQ("2", eval("#copy.list"));
+	EXPECT_EQ("x", eval("copy.list[2].deep"));
+	// An empty object has nothing to merge.
+	run("importJSONToLuaTable('{}', 'copy')");
+	EXPECT_EQ("{}", eval("GetJSONDiff('source', 'copy')"));
 }
 
 TEST_F(UtilitiesTest, Base64RoundTrip)
@@ -213,6 +308,24 @@
 	run("decoded = decodeBase64(encoded)");
 	EXPECT_EQ(bytes, game->getString("decoded"));
 
+	// Short inputs, so that the last group holds one, two or three bytes: with the "=" that fill
+	// it, without them, and with a space after each character.
+	for (size_t size = 0; size <= 7; ++size)
+	{
+		const std::string part = bytes.substr(bytes.size() - size);
+		const std::string padded = urlSafe.encode(part);
+		const std::string bare = padded.substr(0, padded.find('='));
+		std::string spaced;
+		for (char c : bare)
+			spaced += std::string(1, c) + " ";
+		for (const std::string& text : {padded, bare, spaced})
+		{
+			game->setString("encoded", text);
+			run("decoded = decodeBase64(encoded)");
+			EXPECT_EQ(part, game->getString("decoded")) << text;
+		}
+	}
+
 	// "=" ends the input.
 	EXPECT_EQ("ab", eval("decodeBase64('YWI=YWI')"));
 	// A '+' from the standard alphabet is rejected with BaseN's error.
